When two connected microphones have the same description, such as a pair of identical USB models, the device list shows them under the same label. Choosing the second one can also record from the first. Users need to tell such microphones apart and get the one they picked. The first device in the list should keep its label, and later ones with the same label should carry a number in parentheses that makes the label distinct. Ids, order and default marking must stay as they are, and so must labels that do not repeat.

Microphones reach the user through `audio_input_devices_from`, which makes one `RecordingAudioInputDevice` per source. The id is the audio server's index in decimal, and the label is normally the source's description. The description names a model rather than a unit, so two identical USB microphones produce two entries with different ids and the same label. The list is returned exactly as it was built, so nothing resolves that clash.

The second half of the problem is in `translate_microphone_id`. If the id is not one the stream already knows, it is parsed as an index, `device_name` turns that index into a description, and the first stream microphone with that name supplies the answer. Once the index has become a description, the information about which of the two units was meant is gone. Both indexes then lead to the same stream id.

Take two sources, index 7 named "usb_a" and index 9 named "usb_b", both described as "USB Microphone", and a stream that lists "usb_a" and "usb_b" in that order under the same name. Today both devices are labelled "USB Microphone", and translating "9" gives "usb_a", which is the wrong unit. With the new code the labels are "USB Microphone" and "USB Microphone (2)", "7" still gives "usb_a", and "9" gives "usb_b".

Both halves have to change together. Numbered labels alone would offer a choice that the translation then ignores, which is worse than an ambiguous list because it looks reliable. A corrected translation alone would leave the user guessing which entry is which. The recorders take the translated id directly into their stream configuration, so a wrong answer here ends as a recording from the wrong microphone, with no error.

For the translation I keep the whole source instead of reducing it to its description. The source also has a `name`, which is what a capture connects to, and a stream microphone's `id` is what the stream configuration takes. On this platform both are the audio server's source name: the integration test already expects a device index to translate to "mivor_mic", and the same text is the example for a source's name. So among the stream microphones named like the source, `stream_microphone_for` prefers the one whose id equals the source's name.

I considered matching by position, so that the second source with a given description takes the second stream microphone with that name. That depends on two separate listings agreeing on order, and they are fetched by two separate calls, between which a device can be unplugged. Comparing identifiers has no such dependency. I also considered looking only at the id and ignoring the description, but that would start accepting microphones that the name rule rejects today, which goes beyond this need.

When no candidate has the source's name as its id, the first one with the right description is still returned, as it is today. That keeps the result for any stream whose ids follow another scheme. A source with an empty description still matches nothing, because `stream_microphone_for` returns null for it at once, so the translation still answers none in that case. The first pass, where an id the stream knows is returned unchanged, is not affected.

For the labels, `number_repeated_labels` runs once the list is complete. The first device with a label keeps it, and each later one gets the lowest number from 2 up that yields a label no device has. Leaving the first one alone means that lists without repeats come out exactly as they do now, and that plugging in a second unit does not rename the first as long as the first still comes earlier in the listing. Putting the server index in the label would also be unique, but "USB Microphone (9)" suggests there are nine of them.

The search for a free number has to look at the whole list, not just the entries before the current one. Suppose the descriptions are "Mic", "Mic" and "Mic (2)". If only earlier entries were checked, the second device would become "Mic (2)" and the third, which really has that description, would be pushed to "Mic (2) (2)". Checking all devices gives "Mic", "Mic (3)" and "Mic (2)", so the device with the genuine name keeps it. The loop always ends, because a finite list can occupy only finitely many numbers.

Working on finished labels rather than on descriptions also covers generated ones. An unnamed source with index 3 that is not the default is labelled "Microphone 3", and another source may literally be described that way. Those two clash just as two equal descriptions do, and whichever comes later in the list receives the number. The ids, the order and `is_default` are not touched, since only `label` is rewritten.

The index lookup moves into `find_source`, which returns a pointer into the listing or null. `microphone_device_available` performs the same search with its own `std::any_of`, so it can use the helper too and still answer false for an unknown index. The pointers are used only while the listing and the stream vector are alive, and the translation copies the id into its result before returning. No signature changes, so callers compile as before. One thing to check is whether the front end remembers a choice by label; it sends the id back as `mic_device_id`, so it probably does not.

Tests on the pure helpers can pin all of this down without an audio server. For labels, I would cover two and three equal descriptions, the "Mic (2)" collision, and an unnamed source that clashes with a real description, each with ids and default flags compared as well. For translation, I would cover both indexes of an identical pair, the same pair with the stream listed in reverse order, and a stream whose ids match no source name, where the first candidate must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Answers the recorder's system questions fresh on every call, keeping no state between calls. The
  * major version comes from running the version tool as a child process. Microphones come from the
- * audio server's input listing, microphone ids are translated through the capture stream's
- * microphone list, and display numbers come from the monitor listing. The pure helpers
+ * audio server's input listing, with repeated labels numbered so that identical models can be told
+ * apart. Microphone ids are translated through the capture stream's microphone list, and display
+ * numbers come from the monitor listing. The pure helpers
  * (major_version_of, audio_input_devices_from, translate_microphone_id) take data already fetched,
  * and the querying functions fetch it and hand it to them.
  */
@@ -26,12 +27,47 @@
 // The version tool answers at once; one that hangs must not hang a recording's start.
 constexpr auto kVersionToolLimit = 10s;
 
-// Matches on the audio server's numeric index; a source with an empty description counts as
-// unnamed, so no name is answered and no stream microphone can be matched by it.
-std::optional<std::string> device_name(const platform::audio::InputSources& inputs, uint32_t index) {
+// The source with this audio server index, or null when the listing has none. The pointer is into
+// `inputs`.
+const platform::audio::InputSource* find_source(const platform::audio::InputSources& inputs, uint32_t index) {
     for (const auto& s : inputs.sources)
-        if (s.index == index && !s.description.empty()) return s.description;
-    return std::nullopt;
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+// The stream microphone that stands for an audio server source, or null. It must be named by the
+// source's description. Identical models share a description, so among several the one whose id is
+// the source's own name is preferred; when no id says so, the first one is taken. A source with an
+// empty description counts as unnamed and matches nothing. The pointer is into `stream`.
+const platform::capture::StreamMicrophone* stream_microphone_for(
+    const platform::audio::InputSource& source, const std::vector<platform::capture::StreamMicrophone>& stream) {
+    if (source.description.empty()) return nullptr;
+    const platform::capture::StreamMicrophone* first = nullptr;
+    for (const auto& mic : stream) {
+        if (mic.name != source.description) continue;
+        if (mic.id == source.name) return &mic;
+        if (!first) first = &mic;
+    }
+    return first;
+}
+
+// Makes every label distinct. The first device with a label keeps it; each later one gets the
+// lowest number from 2 up that gives a label no device has: "Mic", "Mic" becomes "Mic", "Mic (2)".
+void number_repeated_labels(std::vector<RecordingAudioInputDevice>& devices) {
+    const auto taken_before = [&](auto last, const std::string& label) {
+        return std::any_of(devices.begin(), last, [&](const auto& d) { return d.label == label; });
+    };
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!taken_before(it, it->label)) continue;
+        std::string numbered;
+        uint32_t number = 2;
+        // Searches the whole list, so a later device really described as "Mic (2)" keeps its label.
+        do {
+            numbered = it->label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (taken_before(devices.end(), numbered));
+        it->label = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
         if (label.empty()) label = is_default ? "Default microphone" : "Microphone " + id;
         devices.push_back({.id = id, .label = std::move(label), .is_default = is_default});
     }
+    // Done on the finished labels, so one made from an index is also kept apart from a description
+    // that happens to read the same.
+    number_repeated_labels(devices);
     return devices;
 }
 
@@ -88,8 +127,7 @@
     auto inputs = platform::audio::input_sources();
     // A listing that cannot be read counts as the device not being available.
     if (!inputs) return false;
-    return std::any_of(inputs->sources.begin(), inputs->sources.end(),
-                       [&](const auto& s) { return s.index == device_id; });
+    return find_source(*inputs, device_id) != nullptr;
 }
 
 std::optional<std::string> translate_microphone_id(std::string_view id,
@@ -98,16 +136,15 @@
     // First pass: an id the capture stream already knows is returned unchanged.
     for (const auto& mic : stream)
         if (mic.id == id) return std::string(id);
-    // Otherwise the text must be a decimal audio-server index such as "3"; that device's
-    // description is looked up, and the first stream microphone with exactly that name gives the
-    // stream id.
+    // Otherwise the text must be a decimal audio-server index such as "3"; the stream microphone
+    // that stands for that source gives the stream id, also when several share its description.
     const auto number = base::parse_u32(id);
     if (!number) return std::nullopt;
-    const auto name = device_name(inputs, *number);
-    if (!name) return std::nullopt;
-    for (const auto& mic : stream)
-        if (mic.name == *name) return mic.id;
-    return std::nullopt;
+    const auto* source = find_source(inputs, *number);
+    if (!source) return std::nullopt;
+    const auto* match = stream_microphone_for(*source, stream);
+    if (!match) return std::nullopt;
+    return match->id;
 }
 
 std::optional<std::string> screen_capture_kit_microphone_id(std::string_view id) {
